The serial-line tests read characters one at a time and never exercise SerialRead, which takes several at once. Cover it over the pseudo-terminal pair: a read cut short by its limit, one whose limit exceeds what has arrived, and one that times out in silence. A driver could otherwise lose or reorder reply bytes unnoticed.

The fixture's reading helper, ReadChars, collects `count` characters one at a time, and each has its own wait of up to five seconds. That suits checks on order, but it says nothing about SerialRead. serial_line.h promises that SerialRead waits for the first character and then takes as many of those that have arrived as there are, up to `most`, in one go. A mistake in that limit, or in what stays behind after a partial read, would pass unnoticed here.

I want a small fixture helper beside ReadChars that makes exactly one SerialRead call, expects WaitEnd::Got and returns the bytes. Giving ReadChars a chunk size would be worse, because its loop would hide how many bytes each call returns, and that is the behaviour to pin down. The helper passes a fresh QByteArray each time, so the test does not depend on whether SerialRead replaces or appends to its output argument, which the header leaves open.

The test has to know what has arrived before it reads, otherwise a short result could just mean that the relay is still delivering. So it sends the 256 values of EveryByteValue and waits until BytesWaiting equals that size. A read limited to 100 must then return values 0 to 99 and leave 156 waiting. A read limited to 1000 must return values 100 to 255 at once and leave nothing. With ReadChars, the same input comes back whole through 256 separate calls, and neither limit is ever involved. Using every byte value also takes NUL and the bytes above 127 through the bulk path.

The last case is silence: with the buffer empty, a wait of 0.2 seconds must end as TimedOut and its array must stay empty. SerialRead is documented to report nothing itself, so I also check that no box is shown. A lost line during a bulk read is a separate matter that I leave out.

@@ -129,6 +129,12 @@
         while (!done() && t.elapsed() < 5000) loop.Pause(0.005);
         return done();
     }
+    // Reads at most `most` characters in one go, the first awaited up to five seconds.
+    QByteArray ReadAtMost(qint64 most) {
+        QByteArray got;
+        EXPECT_EQ(SerialRead(s, link, 5, most, got), WaitEnd::Got);
+        return got;
+    }
     // Reads `count` characters one at a time, each awaited up to five seconds.
     QByteArray ReadChars(qsizetype count) {
         QByteArray got;
@@ -161,6 +167,23 @@
     // everything the peer read.
     EXPECT_TRUE(Until([&] { return (got = peer->Received()).size() >= all.size(); }));
     EXPECT_EQ(got, all);
+    EXPECT_TRUE(op.boxes.empty()) << op.Describe().toStdString();
+}
+
+TEST_F(SerialPty, AReadOfManyTakesWhatHasArrivedUpToItsLimit) {
+    Open();
+    const QByteArray all = EveryByteValue();
+    peer->Send(all);
+    ASSERT_TRUE(Until([&] { return link.BytesWaiting() == all.size(); }));
+    // The limit cuts the first read short; the rest stays waiting, in order.
+    EXPECT_EQ(ReadAtMost(100), all.left(100));
+    EXPECT_EQ(link.BytesWaiting(), 156);
+    // A limit above what has arrived does not hold the read up for more.
+    EXPECT_EQ(ReadAtMost(1000), all.mid(100));
+    EXPECT_EQ(link.BytesWaiting(), 0);
+    QByteArray none;
+    EXPECT_EQ(SerialRead(s, link, 0.2, 1000, none), WaitEnd::TimedOut);
+    EXPECT_TRUE(none.isEmpty());
     EXPECT_TRUE(op.boxes.empty()) << op.Describe().toStdString();
 }
 
